Some counting-label tests take for granted that a count ran. The test for a label that goes away mid-count would pass even if the amount were written at once and no tween ran. The prefix/suffix and progress tests read the first shown text without knowing there is one. These tests should report a missing count as a clear failure, so a regression is neither hidden nor turned into a crash.

The test ALabelGoneMidCountIsLeftAlone starts a count from "800" to 1500, steps the tweens for 0.2 s, drops its only strong reference and expects the weak pointer to be expired. It stores the result of UpdateTxt but never checks it. The comment there says that the tween is still running at that moment, yet nothing verifies this. UpdateTxt is documented to return no tween when the text is set at once, and in that situation nothing is left that could own the label.

Suppose a regression made UpdateTxt write the short form of 1500 directly and return null for the "800" label. Under the present lines RunTweens(0.2f) has no count to step, label.reset() frees the label, weak.expired() is true, and the test passes without having tested a running count. With the new lines the null tween stops the test at once. If a tween is returned but has already finished by 0.2 s, the label's text equals MathUtil::NiceCash(1500) and the new comparison fails. If the tween has not written anything yet, the check on shown fails. In the correct case the label holds an intermediate value of the count, so the three checks pass and the ownership check means what its message says.

The other two places have a related problem with a worse outcome. The prefix test and the progress test both call shown.front(). On an empty vector that is undefined behaviour, and it can end the whole test process instead of failing one test. The prefix test does assert a non-null tween first, but a tween that never writes still leaves shown empty. In the progress test the preceding EXPECT_EQ on the text only records a failure and lets execution continue, so a counting case that wrote nothing goes on to read front() of an empty vector. An ASSERT_FALSE on shown.empty() before each read turns this into an ordinary failure with a message.

I use assertions rather than expectations wherever the following line depends on the condition. In the progress loop this means a failing case also ends the remaining cases, which is acceptable because the scoped trace identifies the case. The comparison with the final text can stay an expectation, since the code after it is safe either way. I considered a helper on FakeLabel that returns an empty string when nothing was shown, but it would blur "no text was written" with "the wrong text was written".

I deliberately do not pin the exact intermediate number at 0.2 s. It depends on the easing curve and on how many slices the float loop in RunTweens takes, and neither matters to label ownership. Comparing against the final short form is enough to show that the count is unfinished. The existing expectations stay as they are, and the game code needs no change.

@@ -286,6 +286,8 @@
     auto p = std::make_shared<FakeLabel>("x120 pts");
     ASSERT_NE(OrlUtil::UpdateTxtWithPrefixSuffix(150, p, "x", " pts", 0.5f), nullptr);
     RunTweens(1.0f);
+    // A tween that never wrote would leave no first value to read below.
+    ASSERT_FALSE(p->shown.empty()) << "the count wrote no text";
     // The count starts from the 120 inside the text, so the first shown value must still begin
     // with x12. Had the prefix stopped the number from being read, it would start elsewhere.
     EXPECT_EQ(p->shown.front().rfind("x12", 0), 0u) << p->shown.front();
@@ -301,9 +303,16 @@
     auto label = std::make_shared<FakeLabel>("800");
     std::weak_ptr<FakeLabel> weak = label;
     auto tween = OrlUtil::UpdateTxt(1500, label, 0.5f);
+    // Without a tween nothing could own the label, and the check on the weak pointer would pass
+    // without testing anything.
+    ASSERT_NE(tween, nullptr);
     // Stops in the middle of the 0.5 s count, so the tween is still running when its label goes
     // away.
     RunTweens(0.2f);
+    // The count has begun to write but has not reached its final text. The exact value in between
+    // depends on the easing and is left open.
+    ASSERT_FALSE(label->shown.empty()) << "the count has not started";
+    EXPECT_NE(label->text, Utilities::MathUtil::NiceCash(1500)) << "the count is already over";
     label.reset();
     // The test holds the tween but no label, so a label that was still alive here would have to be
     // owned by the count.
@@ -332,6 +341,9 @@
         RunTweens(1.5f);
         EXPECT_EQ(label->text, c.last);
         if (c.tweens && std::string(c.last) != "MAX") {
+            // The checks above do not stop the test, so a case that wrote nothing must end here
+            // and not at the read of the first text.
+            ASSERT_FALSE(label->shown.empty()) << "the count wrote no text";
             // The count shows three steps up to the amount: 6 - 3 = 3, so it begins at 3/10 even
             // when the label said MAX before.
             EXPECT_EQ(label->shown.front(), "3/10");
